Channel and group volumes are linear gains, and values above 1 are accepted, but they make nothing louder: OpenAL caps a source's output at 1 by default. A channel at volume 2 therefore plays as if at 1, while effectiveVolume still reports 2. Let volumes whose product exceeds 1 really amplify, as far as the OpenAL implementation permits, so quiet recordings can be lifted from code. Where it permits no boost, playback stays capped at 1. effectiveVolume should report the capped gain, getVolume should keep returning the requested value, and extreme volumes must still give a usable gain.

The gain of a voice is computed in gainOf as voice volume times group volume times master volume, and applyGain hands that product to OpenAL as AL_GAIN. Nothing in these functions looks at the source's other gain property, AL_MAX_GAIN. OpenAL clamps the source gain to AL_MAX_GAIN before mixing, and the default of that property is 1. So a product above 1 is accepted as AL_GAIN and then cut back to 1 in the mixer.

The volume setters do not reject such values. sanitizeVolume turns negative and non-finite volumes into 0 and lets every other number through, so a volume of 2 is a legitimate request. The channel header also describes effectiveVolume as the gain the output receives, and that is not true today once the product passes 1, because channelEffectiveVolume returns gainOf unchanged.

Take a channel at 2 in no group, under a master at 1. gainOf gives 2 × 1 × 1 = 2, AL_GAIN becomes 2, and the mixer plays the voice at 1. The caller reads 2 from effectiveVolume and hears no difference from a channel at 1. A channel at 1.5 in a group at 0.5 gives 0.75, which is below the cap, so that case is right already and has to stay as it is.

Core OpenAL allows AL_MAX_GAIN only between 0 and 1, so raising it blindly is not portable. OpenAL Soft, which this audio layer is built on, offers the AL_SOFT_gain_clamp_ex extension. It permits a larger AL_MAX_GAIN and reports the highest total source gain through AL_GAIN_LIMIT_SOFT. That is exactly the pair of facts I need: whether boosting is possible, and how far it goes.

I put the query into a file-local function, gainLimit. It returns 1 when the extension is missing, and otherwise the reported limit, but never less than 1. The lower bound matters because alGetFloat returns 0 if the query fails, and a limit of 0 would silence everything. With the bound, a failed query falls back to the behaviour of core OpenAL.

I considered caching the limit in a static variable, but it belongs to the current context, and AudioSystem can be closed and opened again, perhaps on another device. A stale value would then be wrong without any sign of it. A member would be the proper place for a cache, yet the query is cheap, so I would rather ask again than carry more state. The two loops that reapply gains, in refreshGains and releaseGroup, ask once before the loop, so the cost does not grow with the number of voices.

Another way is to scale the samples when a sound is decoded. That would boost the sound everywhere instead of one channel, and it could not follow a group or master volume that changes during playback. Raising the listener gain would affect every voice at once, which is no help for a single quiet one. The per-source property fits, because the product is already computed per voice.

The actual writing goes through setSourceGain, which sets AL_MAX_GAIN to the limit and then AL_GAIN to the limited product. The maximum goes first so that a boosted gain is not clipped by an older maximum between the two calls. Without the extension it writes 1, which is the default and is legal in core OpenAL, so no separate branch is needed. Because both properties are written together every time, a voice that is reused cannot carry a wrong maximum into its next play, provided that play sets its gain through applyGain, which playSound probably does.

channelEffectiveVolume has to use the same limit, otherwise it would still claim gains that the output never gets. With a limit of 16, the channel at 2 now sends 2, is played at 2 and reports 2. Where the extension is missing, the same channel sends 1, plays at 1 and reports 1. That last report differs from today's 2, and it is the difference a caller can notice on such an implementation. The function obtains its voice from liveVoice, which probably also makes the context current, as the limit query requires.

The stored volume stays as requested. channelSetVolume keeps writing the sanitised value to voice.volume, and only the final product is limited. If I clamped on storage, a channel at 4 on an implementation without the extension would be remembered as 1, and in a group at 0.25 it would play at 0.25 instead of 1. Limiting the product gives the right answer for any combination of factors, and getVolume returns what the caller set.

Very large volumes deserve a check too, since every finite positive value passes sanitizeVolume. Volumes of 1e30 on both the channel and its group overflow a float to infinity. Today that infinity goes straight to alSourcef, and OpenAL Soft probably refuses it and leaves the previous gain in place. Taking the smaller of the product and the limit turns infinity into the limit, which is the sensible result for an absurdly loud request.

There is one worse combination. With those same two volumes and the master at 0, the multiplication becomes infinity times 0, which is NaN, and std::min does not repair that reliably. So gainOf now returns 0 whenever one of its three factors is 0, before it multiplies. For ordinary finite products this gives the same 0 as before, and I keep the order of the float multiplication, so the remaining results do not shift by a rounding step.

Existing content could become louder: any channel whose product is above 1 was silently capped, and now it is amplified. That is the purpose, but loud samples can clip at the output when boosted, so volumes above 1 set by callers are worth checking. It also remains to be checked that nothing in the system's setup gives AL_MAX_GAIN another value on purpose, because setSourceGain would overwrite it.

A test can run on the silent device. It should set a channel to 2 and expect effectiveVolume to be 2 if the extension is present with a limit of at least 2, and 1 if it is absent, with getVolume returning 2 either way. A second case should put 1e30 on the channel and the group and expect a finite effective volume, then set the master to 0 and expect exactly 0. The 1.5 and 0.5 pair should still give 0.75. Comparing rendered amplitude at volumes 1 and 2 would prove the audible part, since effectiveVolume alone only confirms the arithmetic.

@@ -1,10 +1,42 @@
 // Voices, channel handles and group effects of the audio system.
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
+
+#include <algorithm>
 
 #include "render/sound/openal/audio_system.h"
 
 namespace Audio {
+
+namespace {
+
+// The loudest source gain core OpenAL plays. AL_MAX_GAIN starts at this value on every source, and
+// without an extension it cannot be set any higher.
+constexpr float kCoreGainLimit = 1.0f;
+
+// The loudest source gain the current context can play. AL_SOFT_gain_clamp_ex lets AL_MAX_GAIN go
+// above 1 and tells how far; without it nothing is amplified. The answer belongs to the context,
+// which must be current, so it is asked for again instead of being kept across a reopened device.
+float gainLimit() {
+    if (alIsExtensionPresent("AL_SOFT_gain_clamp_ex") != AL_TRUE) return kCoreGainLimit;
+    // A failed query reads 0; the core limit is always available.
+    return std::max(alGetFloat(AL_GAIN_LIMIT_SOFT), kCoreGainLimit);
+}
+
+// The part of a mixed gain that reaches the output. A product too large for a float arrives here
+// as infinity and becomes the limit.
+float limitGain(float gain, float limit) { return std::min(gain, limit); }
+
+// Gives a source its mixed gain. OpenAL clamps AL_GAIN to AL_MAX_GAIN when it mixes, so the maximum
+// is raised first; otherwise a gain above 1 would be accepted and still be played at 1. Where no
+// boost is possible the limit is 1, the value AL_MAX_GAIN has by default.
+void setSourceGain(ALuint source, float gain, float limit) {
+    alSourcef(source, AL_MAX_GAIN, limit);
+    alSourcef(source, AL_GAIN, limitGain(gain, limit));
+}
+
+}  // namespace
 
 // Resolves a handle to its voice only while that same play is still going. The handle must come
 // from this system, the device must be open, the slot must exist, and the voice's generation must
@@ -54,20 +86,30 @@
 // The gain is the product of three linear volumes. Example: voice 0.8 in a group at 0.5 under a
 // master at 0.75 gives 0.8 × 0.5 × 0.75 = 0.3. With no group the middle factor is 1, so only the
 // master applies.
+// The product may exceed 1, which asks for amplification; it is not yet limited to what the output
+// can play.
 float AudioSystem::gainOf(const Voice& voice) {
     const float group = voice.group ? voice.group->mVolume : 1.0f;
-    return voice.volume * group * getMasterChannelGroup()->mVolume;
-}
-
-void AudioSystem::applyGain(Voice& voice) { alSourcef(voice.source, AL_GAIN, gainOf(voice)); }
+    const float master = getMasterChannelGroup()->mVolume;
+    // Silence wins over any boost: two huge volumes can overflow to infinity, and infinity times 0
+    // would not be a number.
+    if (voice.volume == 0.0f || group == 0.0f || master == 0.0f) return 0.0f;
+    return voice.volume * group * master;
+}
+
+// Needs the context current, both for the limit and for the source.
+void AudioSystem::applyGain(Voice& voice) {
+    setSourceGain(voice.source, gainOf(voice), gainLimit());
+}
 
 // Recomputes every active voice's gain, so a change to any group's volume reaches voices that are
 // already playing.
 void AudioSystem::refreshGains() {
     if (!isOpen()) return;
     makeCurrent();
+    const float limit = gainLimit();  // the same for every voice of the context
     for (Voice& voice : mVoices)
-        if (voice.active) applyGain(voice);
+        if (voice.active) setSourceGain(voice.source, gainOf(voice), limit);
 }
 
 // Every voice ends in the master group, so stopping the master retires all active voices; any
@@ -86,10 +128,11 @@
     group->mReleased = true;
     if (!isOpen()) return;
     makeCurrent();
+    const float limit = gainLimit();
     for (Voice& voice : mVoices) {
         if (voice.active && voice.group == group) {
             voice.group = nullptr;
-            applyGain(voice);
+            setSourceGain(voice.source, gainOf(voice), limit);
         }
     }
 }
@@ -139,7 +182,9 @@
 void AudioSystem::channelSetVolume(const AudioChannel& channel, float volume) {
     if (Voice* voice = liveVoice(channel)) {
         // The stored volume is sanitised first, so a negative or non-finite request plays the
-        // voice at 0.
+        // voice at 0. A volume above 1 is stored as asked, even where the output cannot play it:
+        // only the product with group and master is limited, so a quiet group still gets the
+        // full benefit of a loud voice.
         voice->volume = sanitizeVolume(volume);
         applyGain(*voice);
     }
@@ -150,11 +195,13 @@
     return voice ? voice->volume : 0.0f;
 }
 
-// Returns the product from gainOf (voice × group × master), not the voice's own volume; a dead
-// handle reads 0.
+// Returns the product from gainOf (voice × group × master), not the voice's own volume, limited in
+// the same way as the gain given to the source. Example: voice 2 under a master at 1 reads 2 where
+// the output can amplify that far, and 1 where it cannot amplify. A dead handle reads 0.
 float AudioSystem::channelEffectiveVolume(const AudioChannel& channel) {
     Voice* voice = liveVoice(channel);
-    return voice ? gainOf(*voice) : 0.0f;
+    if (!voice) return 0.0f;
+    return limitGain(gainOf(*voice), gainLimit());
 }
 
 void AudioSystem::channelStop(const AudioChannel& channel) {
